When the monkey run ends in a fault, it prints only the seed and the fault text. Nothing says which buttons it pressed, how it was driving or which scenes it had just loaded. The seed alone is not always enough to find out, because a run on the player's own data folder changes the saved data it started from.

Under the fault on stderr, list the monkey's most recent actions with their game times, including when `--verbose` is off. Steady driving must not crowd out the button presses. Existing seeds must play exactly as before.

When `fault` is not empty, the end of `run_monkey` writes one line to stderr, made of the seed and the fault text, and returns 1. That line says what broke but not what led to it. The press itself is reported only under `if (verbose)`. Releases and changes of driving are not reported at all, and neither is a scene load that passes its check. After an ordinary run, whoever reads the fault has nothing to go on except the seed.

The intended answer is to run the seed again with more output. That works on a scratch save, though it means playing the whole run a second time. It does not work reliably when `main.cpp` passes the player's data folder, because the first run has already written to that saved data. The second run then starts from other values and can diverge early. The information has to be collected during the run that fails.

I considered printing every action as it happens, which is roughly what verbose mode does for presses. On a long run that buries the useful part, and quiet runs would stop being quiet. I prefer a short memory of recent actions that is printed only under a fault. A passing run keeps its present output, and a failing one gains a bounded block of text after the line it already prints.

The memory is a small class, `recent_actions`, in the unnamed namespace beside `marker_name`. It keeps at most 20 entries, each holding its frame numbers and a finished text. I store text and not pointers to buttons or vehicles because those objects belong to a scene, and the list is printed after the block that holds the context has closed. For the same reason the `recent` variable is declared next to `fault`, outside that block.

Driving needs special care. The vehicle's inputs are drawn again and again while a level runs, so with one entry per draw the 20 places would fill mostly with driving and the presses would be lost. Consecutive driving changes therefore share one entry. It keeps the first frame, the last frame, the number of changes and the inputs set last. Any press, release or scene load ends that entry, so the order of events around a press stays readable.

An example shows the effect. Suppose the inputs change at frames 600, 630 and 645 with no other action between them, and the last draw gives throttle 0.40, steer -0.25 and brake 0.00. Today a fault after that says nothing about driving. With the new code the list contains `10.00 s: drive: throttle 0.40, steer -0.25, brake 0.00 (last of 3 changes, at 10.75 s)`. The two earlier sets of inputs are not shown, which I accept as the price of keeping the presses.

Presses show the same difference. If the monkey presses the button at `/canvas/play` on frame 754 and the game then throws, the present code without verbose prints the fault line and no trace of that button. The new code adds `12.57 s: press /canvas/play` as the last entry. If the button is held instead, the entry reads `hold`, and a `release` entry with the same path follows once `pointer_up` is due.

The order of noting and acting matters here. A press or a release can throw from inside the game, and that action is exactly the one the reader wants. I therefore note it before calling `pointer_down`, `press` or `pointer_up`. This also means the path is read before the handlers run. When a held button has been destroyed, `pointer_up` is not called today, and no `release` entry is written either, so the list never claims a release that did not happen.

Existing seeds must keep playing the same game, so the random draws must not move. The choice between holding and pressing comes from `chance(0.25)` inside the `if`. I take that result into a `hold` variable first, because both the note and the branch need it. It is still drawn once and at the same point, before the draw that sets `release_at`. The driving note reads the values from the vehicle after all three inputs are set, so it draws nothing.

Each scene load is noted with the scene name and the number of the launch, so a restart shows up as a higher launch number in the next load entry. I do not add a separate entry for the launch. If a relaunch fails before any scene is active, the list ends with the action before it, probably the press that quit the game. That press together with the fault text should be enough to place the failure.

Once 20 entries are full, the oldest one is dropped, and that could remove the load that tells which scene the remaining actions belong to. To avoid this, the class remembers the last scene load it has dropped and prints it in the first line of the list, with the number of entries left out. The first thing noted in a run is a scene load, because a fresh launch has no marker object. So whenever anything has been dropped, a load is among it and that line always has a scene to name.

One detail affects the wording. When `watch.check` reports a broken rule after a load, `fault` is set but the rest of the frame still runs, so a press or a driving change of that same frame can be noted after the load. Leaving the frame early would change the run and its counts, which is not wanted. The heading therefore says only that these are the last actions, oldest first, and does not claim that all of them came before the fault.

There is also the case where nothing has been noted, for example when the very first launch throws. `print` then writes nothing, because a heading over an empty list would only confuse. A hard crash of the process still leaves no list, since the list is printed only when the function reaches its end. For that case the verbose press lines on stderr remain the better tool. Times are shown to two decimals, so two neighbouring frames can show times very close together, but the order of entries settles which came first.

A test should pin down that a passing run prints no list, and that the same seed gives the same summary line as before, which guards the order of the draws. For a failing run it should check that the existing fault line is unchanged and comes before the list, that the last press appears in it, and that the exit code is still 1. Such a run probably needs an assets folder with a button that throws or a save that loses progress. The merging of driving changes and the limit of 20 can be checked from the same output.

@@ -57,6 +57,87 @@
 
 constexpr const char* marker_name = "monkey-scene-marker";
 
+// What the monkey did last, told under a fault. The seed alone does not always bring a fault
+// back: a run on the player's data folder has changed the saved data it started from. Entries
+// hold text and no pointers, so they outlive the scenes and launches they speak of.
+class recent_actions {
+public:
+    // `what` is "press", "hold" or "release". Called before the game hears of it, so that a press
+    // that throws is still the last entry.
+    void touched(std::uint64_t frame, const char* what, const engine::button& b) {
+        add({action::touch, frame, frame, 1, std::string(what) + " " + b.owner().path()});
+    }
+
+    void loaded(std::uint64_t frame, const std::string& scene, std::uint64_t launch) {
+        add({action::load, frame, frame, 1, "load '" + scene + "' (launch " + std::to_string(launch) + ")"});
+    }
+
+    // Changes of driving with nothing else between them share one entry, which shows the inputs
+    // set last; one entry each would soon push every press out.
+    void drive(std::uint64_t frame, const platform::vehicle_controller& car) {
+        char inputs[192];
+        std::snprintf(inputs, sizeof inputs, "drive: throttle %.2f, steer %.2f, brake %.2f",
+                      static_cast<double>(car.throttle), static_cast<double>(car.steer),
+                      static_cast<double>(car.brake));
+        if (kept_.empty() || kept_.back().what != action::drive) {
+            add({action::drive, frame, frame, 1, inputs});
+            return;
+        }
+        entry& e = kept_.back();
+        e.last = frame;
+        ++e.times;
+        e.text = inputs;
+    }
+
+    // Writes the entries to stderr, oldest first; nothing when there are none.
+    void print() const {
+        if (kept_.empty()) return;
+        std::cerr << "heavyroute: monkey: its last actions, oldest first:\n";
+        // A run's first entry is a scene load, so once anything is left out a load is among it.
+        if (left_out_ > 0)
+            std::cerr << "  (" << left_out_ << " earlier left out, the last scene load among them at "
+                      << line(load_left_out_) << ")\n";
+        for (const entry& e : kept_) std::cerr << "  " << line(e) << "\n";
+    }
+
+private:
+    enum class action { touch, load, drive };
+    struct entry {
+        action what = action::touch;
+        std::uint64_t first = 0, last = 0;  // frames; they differ only for shared driving
+        std::uint64_t times = 0;
+        std::string text;
+    };
+    static constexpr std::size_t most_kept = 20;
+
+    void add(const entry& e) {
+        if (kept_.size() == most_kept) {
+            // Without its load, the reader could not tell which scene the oldest entries are from.
+            if (kept_.front().what == action::load) load_left_out_ = kept_.front();
+            kept_.erase(kept_.begin());
+            ++left_out_;
+        }
+        kept_.push_back(e);
+    }
+
+    static std::string line(const entry& e) {
+        char part[96];
+        std::snprintf(part, sizeof part, "%.2f s: ", static_cast<double>(e.first) * scenario_context::frame_dt);
+        std::string out = part + e.text;
+        if (e.times > 1) {
+            std::snprintf(part, sizeof part, " (last of %llu changes, at %.2f s)",
+                          static_cast<unsigned long long>(e.times),
+                          static_cast<double>(e.last) * scenario_context::frame_dt);
+            out += part;
+        }
+        return out;
+    }
+
+    std::vector<entry> kept_;
+    entry load_left_out_;
+    std::uint64_t left_out_ = 0;
+};
+
 // The pointers belong to the current scene, so the list is built anew for each press.
 std::vector<engine::button*> pressable(engine::runtime& rt) {
     std::vector<engine::button*> out;
@@ -114,6 +195,7 @@
     std::set<std::string> scenes;
     store_watch watch;
     std::string fault;
+    recent_actions recent;  // printed with the fault, after the context is gone
     {
         // The inner block destroys the context before the scratch folder is removed below.
         std::unique_ptr<scenario_context> ctx;
@@ -143,11 +225,15 @@
                     if (!fault.empty()) fault = "after loading '" + rt.active_scene() + "': " + fault;
                     rt.create_object(marker_name);
                     held = nullptr;  // its button went with the old scene
+                    recent.loaded(frame, rt.active_scene(), launches);
                 }
                 if (held && frame >= release_at) {
                     // A button can be destroyed while its scene stays; it is then dropped without
                     // a release.
-                    if (!held->destroyed()) held->pointer_up();
+                    if (!held->destroyed()) {
+                        recent.touched(frame, "release", *held);
+                        held->pointer_up();
+                    }
                     held = nullptr;
                 }
                 // About one press every second, some of them held down for a while.
@@ -160,7 +246,9 @@
                         if (verbose) std::cerr << "monkey: press " << b->owner().path() << "\n";
                         // A quarter of the presses are held, for 1 to 180 frames, and no other
                         // button is pressed meanwhile.
-                        if (chance(0.25)) {
+                        const bool hold = chance(0.25);
+                        recent.touched(frame, hold ? "hold" : "press", *b);
+                        if (hold) {
                             b->pointer_down();
                             held = b;
                             release_at = frame + std::uniform_int_distribution<std::uint64_t>(1, 180)(rng);
@@ -177,6 +265,7 @@
                         car->throttle = static_cast<float>(chance(0.2) ? 0.0 : uniform(0, 1));
                         car->steer = static_cast<float>(uniform(-1, 1));
                         car->brake = static_cast<float>(chance(0.7) ? 0.0 : uniform(0, 1));
+                        recent.drive(frame, *car);
                     }
                 ctx->advance_frames(1);
                 ++frame;
@@ -201,6 +290,7 @@
     std::printf("\n");
     if (!fault.empty()) {
         std::cerr << "heavyroute: monkey (seed " << seed << "): " << fault << "\n";
+        recent.print();
         return 1;
     }
     return 0;
